The tests for a client's calls during a window with a transaction cover only some combinations. Under the permission item editor only the manager is tried as a second window, and under the manager only the editor. A password change and a log clearing are tried under the editor alone. Neither window is tested against ConnectDatabase or DisconnectDatabase, and audit rows are checked only after Cancel. Please cover both second windows, those two changes and the two session calls under each window. Also cover the editor left with OK, so that a refusal missing from one window gets noticed.

The fixture WindowTransactions exists to pin down one promise. While a window holds its transaction, a call whose work Cancel would undo is refused with VARDEX_ERROR and a reason, while a login and a right check still answer and keep their audit rows. The class comment states this for any window, but the cases below it test each window with a different subset of calls.

In the first test the editor shows a box, and the handler calls ShowRightManager(1, 0) under it. The manager half does the opposite: under its save question the handler calls EditRightList(1). Each half stores one answer in inner and one text in why, so each can hold only one attempt. An editor opened under an editor is never tried, and neither is a manager under a manager, although the comment speaks simply of a second window.

The second test expects ChangeUserPassword, ShowChangePasswordDialog and ClearLogs to be refused, but only while the editor is open. If the refusal were lost on the manager's side only, the file would still pass. That matters, because the manager also rolls its transaction back when it is left without saving. A password change accepted there could be answered with 0 and then disappear.

The two calls that open and close the session are missing altogether. The header vardex.h says that ConnectDatabase and DisconnectDatabase, made while another call is in progress, are refused with VARDEX_ERROR and change nothing. An open window is the most natural way for a client to break that rule. It is also the worst moment for it, since the window's transaction lives on the connection that would be closed.

I could copy the existing lines for every combination, but the answer-and-reason pair would then be repeated many times, and the click sequence that reaches the manager's question would appear twice. I prefer to give the fixture a few named expectations and let the tests combine them. The smallest one takes the answer of a call already made, reads VardexLastError() and checks both. Passing the answer instead of a callable is enough, because the argument is evaluated before the body reads the reason.

Not every reason text can be checked equally strictly. The present lines establish "ShowRightManager was refused", "EditRightList was refused", "ChangeUserPassword was refused" and "ClearLogs was refused". For ShowChangePasswordDialog they check only the answer, and for the two session calls the header promises a message without giving its wording. For those three calls I require a reason that is not empty and leave its wording open.

The guard around ShowChangePasswordDialog has to survive. If ChangeUserPassword were accepted, the dialog would probably open too and wait for a person, so the dialog is called only when the plain call was refused. The shared check returns whether the answer was VARDEX_ERROR, and that return value takes over the role of the local variable changed.

For the session calls I pass ConnectDatabase the connection string already in use, together with the date "2001-02-03". A refused call must leave session().WorkDate as it was, and such an old date makes an accidental change easy to see. After both calls the data module must still exist, the connection must be open and the transaction must still be running. The existence check is an ASSERT, because the following lines would otherwise use a session that is gone.

As an example, take the editor with "x" typed into row 0, column 0, and Post pressed. Under the present lines the box leads to one call, inner becomes -1 and why names ShowRightManager. An EditRightList(1) that wrongly opened there would go unnoticed, because it is never called. Under the new lines both calls are made under that box, each must answer -1 with its own name in the reason, and log().inTransaction() must still be true afterwards.

The present checks notice a box that never appears, because inner then stays 0. Once the expectations run inside the handler, they would simply be skipped in that case. I therefore count the visits: the counter must be 1 after the editor and 2 after the manager, and the new manager test has a counter of its own that must reach 1.

The manager needs some care with the login. The click turns off u1's Allow flag, and the manager may already have written that into its transaction, so a login under the question could be answered as disabled. The header says that CheckUserRight does not look at the enabled flag, so I use that call there. I also avoid logging u1 in beforehand, because the manager may treat the current user's own row differently, and that would still have to be checked. Instead, one right check goes before the window and one under it. Both rows must be present afterwards, so logs("使用权限(查询)") gives 2, which also shows that the refused ClearLogs removed nothing. A login with "old" at the end confirms that the password and the flag are as before.

The audit rows also need the other way of leaving the window. Statements kept during a transaction run after it ends, whether it was committed or rolled back, yet the file checks only Cancel. In the new case the last item is deleted, the login and the right check are made, and btnOK is clicked. The fixture's items go from "1:查询 2:edit 3:print" to "1:查询 2:edit", and each audit text must occur exactly once. A row lost at the commit or written twice would both fail.

The refusal must also end with the window. The present lines already make the password change and the clearing succeed afterwards. I add a login with "new", which shows that the change really was stored, and a further editor visit with a transaction that is cancelled and must answer 0. This shows that neither the refusals nor the first visit leave anything behind that blocks a later window.

Every existing check keeps an equivalent or a stricter form, including the rollback of the deletion, the Allow flag after No and the manager's own answer of 0. The comments at the top of the file and above the fixture must also follow, since the fixture now covers the session calls and leaving with OK. I also include the standard headers for std::string and for std::exchange and std::move, because the shared helpers use them directly.

@@ -1,6 +1,7 @@
 // Windows driven with the mouse and the keyboard as a person drives them: text typed into the
-// item list's cell editor and then a navigator button clicked, the up-down boxes, and a timed
-// login whose time runs out while its own message box is open.
+// item list's cell editor and then a navigator button clicked, the up-down boxes, a timed login
+// whose time runs out while its own message box is open, and the calls a client makes while a
+// window holds its transaction.
 #include "admin/manager.h"
 #include "admin/treelist.h"
 #include "admin/user.h"
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 using namespace vardex;
 using namespace vardex::test;
@@ -219,9 +223,10 @@
     EXPECT_EQ(scalarInt(*db, "select count(*) from qx_Name where qxID IS NULL"), 0);
 }
 
-// A client's calls while a window runs with its transaction: a second window, a password change
-// and the clearing of the log are refused with VARDEX_ERROR and a reason; a login and a right
-// check answer as always and their audit rows outlast the window's Cancel.
+// A client's calls while a window runs with its transaction: a second window, a password change,
+// the clearing of the log and the opening or closing of the session are refused with VARDEX_ERROR
+// and a reason; a login and a right check answer as always and their audit rows are kept, whether
+// the window is cancelled or left with OK.
 class WindowTransactions : public TypedList {
   protected:
     void prepareStore() override {
@@ -245,17 +250,71 @@
             return answer;
         });
     }
+    // What a refused call leaves: the answer VARDEX_ERROR and a reason, which names the call
+    // (not looked at when `named` is false). Returns whether the call was refused.
+    static bool expectRefused(const char* call, int32_t answer, bool named = true) {
+        const std::string why = VardexLastError();
+        EXPECT_EQ(answer, VARDEX_ERROR) << call;
+        EXPECT_FALSE(why.empty()) << call;
+        if (named) {
+            EXPECT_NE(why.find(std::string(call) + " was refused"), std::string::npos) << why;
+        }
+        return answer == VARDEX_ERROR;
+    }
+    // Neither window opens while one holds its transaction, not even a second of the same kind.
+    void expectSecondWindowRefused() {
+        expectRefused("ShowRightManager", ::ShowRightManager(1, 0));
+        expectRefused("EditRightList", ::EditRightList(1));
+        EXPECT_TRUE(log().inTransaction());
+    }
+    // The calls whose work the window's Cancel would undo.
+    void expectChangesRefused() {
+        if (expectRefused("ChangeUserPassword", ::ChangeUserPassword("u1", "old", "new", ""))) {
+            // Else the dialog would open and wait for a person.
+            expectRefused("ShowChangePasswordDialog", ::ShowChangePasswordDialog("u1", ""), false);
+        }
+        expectRefused("ClearLogs", ::ClearLogs(""));
+        EXPECT_TRUE(log().inTransaction());
+    }
+    // The session the window works on is neither replaced nor closed under it.
+    void expectSessionKept() {
+        const QByteArray text = log().connectionString().toLocal8Bit();
+        const QString date = session().WorkDate;
+        expectRefused("ConnectDatabase", ::ConnectDatabase(text.constData(), "", "", "2001-02-03", ""),
+                      false);
+        expectRefused("DisconnectDatabase", ::DisconnectDatabase(), false);
+        ASSERT_TRUE(hasDataModule());
+        EXPECT_TRUE(log().connected());
+        EXPECT_TRUE(log().inTransaction());
+        EXPECT_EQ(session().WorkDate, date);
+    }
+    // The manager: u1's flag clicked off, then the save question of Escape, under which `inside`
+    // runs; No leaves without saving. Returns the manager's answer.
+    int32_t leaveManagerUnsaved(std::function<void()> inside) {
+        atFirstBox(std::move(inside), mb::IdNo);
+        ModalDriver driver([](QWidget* w) {
+            auto* m = qobject_cast<Tfrmanager*>(w);
+            ASSERT_NE(m, nullptr);
+            QTreeWidgetItem* u1 = m->dtl1->topNode(0);
+            ASSERT_EQ(m->dtl1->text(u1, "userID"), "u1");
+            QTest::mouseClick(m->dtl1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              m->dtl1->cellRect(u1, 1).center());
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        const int32_t answer = ::ShowRightManager(1, 0);
+        setMessageHandler({});
+        return answer;
+    }
 };
 
 TEST_P(WindowTransactions, ASecondWindowIsRefusedAndTheFirstKeepsItsTransaction) {
     const QString before = items();
-    int32_t inner = 0;
-    std::string why;
-    // The editor: a box, under which the client opens the manager, then an item deleted.
+    int tried = 0;
+    // The editor: a box, under which the client tries both windows, then an item deleted.
     atFirstBox(
         [&] {
-            inner = ::ShowRightManager(1, 0);
-            why = VardexLastError();
+            ++tried;
+            expectSecondWindowRefused();
         },
         mb::IdOk);
     run(1, [&](TfrqxList* w) {
@@ -266,33 +325,17 @@
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     });
     setMessageHandler({});
-    EXPECT_EQ(inner, VARDEX_ERROR);
-    EXPECT_NE(why.find("ShowRightManager was refused"), std::string::npos) << why;
+    EXPECT_EQ(tried, 1);
     EXPECT_FALSE(log().inTransaction());
     EXPECT_EQ(items(), before); // the deletion went with the Cancel
 
-    // The manager: a grant flag clicked off, then the save question of Escape, under which the
-    // client opens the editor; No leaves without saving.
-    inner = 0;
-    atFirstBox(
-        [&] {
-            inner = ::EditRightList(1);
-            why = VardexLastError();
-        },
-        mb::IdNo);
-    ModalDriver driver([](QWidget* w) {
-        auto* m = qobject_cast<Tfrmanager*>(w);
-        ASSERT_NE(m, nullptr);
-        QTreeWidgetItem* u1 = m->dtl1->topNode(0);
-        ASSERT_EQ(m->dtl1->text(u1, "userID"), "u1");
-        QTest::mouseClick(m->dtl1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          m->dtl1->cellRect(u1, 1).center());
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
-    EXPECT_EQ(::ShowRightManager(1, 0), 0);
-    setMessageHandler({});
-    EXPECT_EQ(inner, VARDEX_ERROR);
-    EXPECT_NE(why.find("EditRightList was refused"), std::string::npos) << why;
+    // The manager: the same two windows tried under its save question.
+    const int32_t left = leaveManagerUnsaved([&] {
+        ++tried;
+        expectSecondWindowRefused();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(tried, 2);
     EXPECT_FALSE(log().inTransaction());
     EXPECT_EQ(scalarInt(*db, "select count(*) from qx_user where userID = 'u1' and Allow = 'T'"), 1);
 }
@@ -302,14 +345,8 @@
     run(1, [&](TfrqxList* w) {
         press(w, N::Last);
         press(w, N::Delete);
-        const int32_t changed = ::ChangeUserPassword("u1", "old", "new", "");
-        EXPECT_EQ(changed, VARDEX_ERROR);
-        EXPECT_NE(std::string(VardexLastError()).find("ChangeUserPassword was refused"), std::string::npos);
-        if (changed == VARDEX_ERROR) { // else the dialog would open and wait for a person
-            EXPECT_EQ(::ShowChangePasswordDialog("u1", ""), VARDEX_ERROR);
-        }
-        EXPECT_EQ(::ClearLogs(""), VARDEX_ERROR);
-        EXPECT_NE(std::string(VardexLastError()).find("ClearLogs was refused"), std::string::npos);
+        expectChangesRefused();
+        expectSessionKept();
         EXPECT_EQ(::CheckUserLogin("u1", "old", "", nullptr, VARDEX_SHOW_NOTHING), 0);
         EXPECT_EQ(::CheckUserRight("u1", 1, nullptr, VARDEX_SHOW_NOTHING), 0);
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
@@ -322,6 +359,49 @@
     EXPECT_EQ(::ChangeUserPassword("u1", "old", "new", ""), 0);
     EXPECT_EQ(::ClearLogs(""), 0);
     EXPECT_EQ(logs("用户登录"), 0);
+    EXPECT_EQ(::CheckUserLogin("u1", "new", "", nullptr, VARDEX_SHOW_NOTHING), 0);
+    // So is another visit with a transaction.
+    EXPECT_EQ(run(1, [](TfrqxList* w) { QTest::mouseClick(w->SpeedButton1, Qt::LeftButton); }), 0);
+}
+
+// The manager under its save question. The flag clicked off is u1's own and could refuse a login,
+// so the call answered here is the right check, which does not look at that flag.
+TEST_P(WindowTransactions, TheManagerRefusesTheSameCallsAndAuditRowsStay) {
+    EXPECT_EQ(::CheckUserRight("u1", 1, nullptr, VARDEX_SHOW_NOTHING), 0);
+    int tried = 0;
+    const int32_t left = leaveManagerUnsaved([&] {
+        ++tried;
+        expectChangesRefused();
+        expectSessionKept();
+        EXPECT_EQ(::CheckUserRight("u1", 1, nullptr, VARDEX_SHOW_NOTHING), 0);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(tried, 1);
+    EXPECT_FALSE(log().inTransaction());
+    // The row from before the window was not cleared, the one from under it not rolled back.
+    EXPECT_EQ(logs("使用权限(查询)"), 2);
+    // The flag and the password are as they were.
+    EXPECT_EQ(::CheckUserLogin("u1", "old", "", nullptr, VARDEX_SHOW_NOTHING), 0);
+}
+
+// OK commits the visit: the deletion stays, and each audit row is written once.
+TEST_P(WindowTransactions, OkKeepsTheDeletionAndEachAuditRowOnce) {
+    const int32_t left = run(1, [&](TfrqxList* w) {
+        press(w, N::Last);
+        press(w, N::Delete);
+        expectChangesRefused();
+        expectSessionKept();
+        EXPECT_EQ(::CheckUserLogin("u1", "old", "", nullptr, VARDEX_SHOW_NOTHING), 0);
+        EXPECT_EQ(::CheckUserRight("u1", 1, nullptr, VARDEX_SHOW_NOTHING), 0);
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(log().inTransaction());
+    EXPECT_EQ(items(), "1:查询 2:edit");
+    EXPECT_EQ(logs("用户登录"), 1);
+    EXPECT_EQ(logs("使用权限(查询)"), 1);
+    // The refused password change was not kept for later either.
+    EXPECT_EQ(::CheckUserLogin("u1", "old", "", nullptr, VARDEX_SHOW_NOTHING), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowTransactions, VARDEX_BACKEND_PARAMS);
